The missing-pointer macro tests leave two promises of the macros unchecked. Nothing notices if a use of KELU_NEED or KELU_REQUIRE evaluates its lookup more than once, although a lookup may have side effects. No test is devoted to the rule that passing nullptr to SetMissingWireHandler brings the default handler back, even though the fixture's clean-up relies on it. Please cover both. The single lookup should be checked for found and missing pointers. The return of the default should be checked in debug and release builds, using a field named through KELU_REQUIRE.

The macros in core/need.h are thin: KELU_NEED calls T::Instance() and KELU_REQUIRE takes a pointer expression, and both hand the result to the Require template. Because the pointer becomes a function argument, it is evaluated exactly once today. That is a property of how the macros happen to be written, and no test here would notice if it went away.

The reason lies in the two stand-in services. Unwired::Instance() just returns nullptr, and Wired::Instance() returns the address of its static object. Asking either of them twice gives the same answer as asking once, so a comparison of the returned pointer cannot tell the difference. The stand-ins have to record that they were asked.

The realistic regression is someone turning the macro into a conditional expression that tests T::Instance() and then names it again to return it. With the present Wired, such a macro still hands back the right address and reports nothing. With a lookups counter in each service, KELU_NEED(Wired) would leave Wired::lookups at 2 where the new check expects 1. The same faulty macro would still ask Unwired only once, because the null branch has no need to call Instance() again. That is why I want the count checked on a found pointer as well as on a missing one.

KELU_REQUIRE needs its own check, since its argument is an arbitrary expression and not an Instance() call. A small lambda that increments asked and returns the pointer it was given serves as that expression. After KELU_REQUIRE(find(&coins), "coins") the count must be 1, and after the following KELU_REQUIRE(find(nullptr), "coins") it must be 2. Checking after each call shows which of the two cases went wrong, which a single total at the end would not.

The counters are static, so they outlive a single test. SetUp already clears reports for the same reason, and resetting both lookups values there keeps the expected numbers independent of which tests ran before. The new test calls KELU_NEED as a bare statement and does not compare against Wired::Instance(), because that comparison would itself be a lookup and would spoil the count.

The second gap is the handler reset. The header says that nullptr restores the default, and TearDown calls SetMissingWireHandler(nullptr) on the strength of that. In a debug build the existing check of the default sits in a suite whose name ends in DeathTest, and GoogleTest runs such suites before the others. In a normal run, then, the default is examined before the fixture has replaced anything, so that check says nothing about restoring it.

In a release build the default test probably runs after the fixture's tests and so would benefit from their clean-up, but only by accident of order. Running it alone with a filter removes that accident. A test that installs a replacement, clears it and then provokes a miss states the rule directly and holds in any order.

Such a test needs a replacement handler outside the fixture, and the recording code is currently a lambda buried in SetUp. I could write a second, empty handler, but the recording one is more useful, because an unwanted call to it leaves a trace in reports. Giving it a name, Record, lets SetUp and the new tests share it. It captures nothing, so a plain function matches the MissingWireHandler pointer type just as the lambda does. Its comment about copying the view into a string moves with it.

For the debug build, the whole sequence belongs inside the EXPECT_DEATH statement: install Record, pass nullptr, then call KELU_REQUIRE on a null coinText. The handler is then swapped in the child process, and the parent's handler stays untouched. If clearing were ignored, Record would run and return, the statement would survive, and the check would fail. If clearing stored a null pointer that was then called, the child would probably crash, but without the expected text, so the pattern would still catch it.

For the release build, the process goes on, so the outcome is read from the log sink, captured the same way the neighbouring test does it. Exactly one error must arrive, and it must contain "missing UIGlobal.coinText, needed at". I also clear reports first and expect it to be empty at the end, which proves that the cleared handler was not called alongside the default. The sink refers to the local errors list, so it has to be taken out before the ASSERT_EQ that may leave the test early.

Using KELU_REQUIRE for these two tests rather than KELU_NEED(Unwired) again is deliberate. The existing debug check covers only a type name, so a field name containing a dot extends what is known about the default message at no extra cost. In the death pattern that dot has to be escaped, since an unescaped one would match any character. I leave the source position in the debug pattern, matching the form already used for Unwired.

Nothing in the macros or the handler has to change, and the existing checks keep their expectations. The only other adjustments are a direct include of string_view, since the named handler spells that type in its signature, and the opening comment, which should mention the counted lookups and the handler being cleared. I do not add a check on how many times a repeated miss at one place is reported, because that depends on the implementation behind ReportMissingWire and would still have to be checked there first.

@@ -3,13 +3,15 @@
  * up, null included, and on null pass a name and the source position to a replaceable handler. The
  * fixture installs a handler that records into a shared list and removes it afterwards. The
  * default handler ends a debug build but only logs in a release build, so its tests stay outside
- * the fixture.
+ * the fixture. They also put the recording handler in and clear it, to see that the default is
+ * back. The two services below count their lookups, so a macro that asks twice is caught.
  */
 #include "core/need.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gameplay/obstacle.h"
@@ -21,13 +23,19 @@
 namespace {
 using namespace Kelu;
 
-// A service that was never wired in.
+// A service that was never wired in, and one that was. Each counts how often it is asked for.
 struct Unwired {
-  static Unwired* Instance() { return nullptr; }
+  static inline int lookups = 0;
+  static Unwired* Instance() {
+    ++lookups;
+    return nullptr;
+  }
 };
 struct Wired {
+  static inline int lookups = 0;
   static Wired* Instance() {
     static Wired one;
+    ++lookups;
     return &one;
   }
 };
@@ -39,15 +47,19 @@
 };
 std::vector<Report> reports;
 
+// The handler put in place of the default. The name arrives as a view, so it is copied into a
+// string that can still be read once the call is over.
+void Record(std::string_view what, const char* file, int line) {
+  reports.push_back({std::string(what), file, line});
+}
+
 class MissingWire : public ::testing::Test {
  protected:
   void SetUp() override {
     reports.clear();
-    SetMissingWireHandler([](std::string_view what, const char* file, int line) {
-      // The name arrives as a view, so it is copied into a string that can still be read once the
-      // call is over.
-      reports.push_back({std::string(what), file, line});
-    });
+    Unwired::lookups = 0;
+    Wired::lookups = 0;
+    SetMissingWireHandler(Record);
   }
   void TearDown() override { SetMissingWireHandler(nullptr); }
 };
@@ -76,6 +88,25 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(MissingWire, EachUseLooksItsPointerUpOnce) {
+  KELU_NEED(Unwired);
+  EXPECT_EQ(Unwired::lookups, 1);
+  KELU_NEED(Wired);
+  EXPECT_EQ(Wired::lookups, 1);
+
+  // The pointer may come from any expression, so one that counts its evaluations stands in.
+  int asked = 0;
+  const auto find = [&asked](int* found) {
+    ++asked;
+    return found;
+  };
+  int coins = 3;
+  EXPECT_EQ(KELU_REQUIRE(find(&coins), "coins"), &coins);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(KELU_REQUIRE(find(nullptr), "coins"), nullptr);
+  EXPECT_EQ(asked, 2);
+}
+
 TEST_F(MissingWire, ACrashWithNoLevelControllerSaysSo) {
   // An obstacle outside a loaded gameplay scene has no one to tell of the crash.
   eng::Runtime rt(7);
@@ -97,6 +128,19 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(KELU_NEED(Unwired), "missing Unwired, needed at .*need_test\\.cpp:[0-9]+");
 }
+
+TEST(MissingWireDefaultDeathTest, DebugBuildStopsAgainOnceAReplacementIsCleared) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  int* coinText = nullptr;
+  // The handlers are swapped in the dying process, so this one keeps the default throughout.
+  EXPECT_DEATH(
+      {
+        SetMissingWireHandler(Record);
+        SetMissingWireHandler(nullptr);
+        KELU_REQUIRE(coinText, "UIGlobal.coinText");
+      },
+      "missing UIGlobal\\.coinText, needed at .*need_test\\.cpp:[0-9]+");
+}
 #else
 TEST(MissingWireDefault, ReleaseBuildLogsOneErrorAndGoesOn) {
   std::vector<std::string> errors;
@@ -110,6 +154,23 @@
   EXPECT_NE(errors[0].find("missing Unwired, needed at"), std::string::npos);
   EXPECT_NE(errors[0].find("need_test.cpp"), std::string::npos);
 }
+
+TEST(MissingWireDefault, ReleaseBuildLogsAgainOnceAReplacementIsCleared) {
+  reports.clear();
+  std::vector<std::string> errors;
+  eng::log::setSink([&](eng::log::Level level, std::string_view line) {
+    if (level == eng::log::Level::Error) errors.emplace_back(line);
+  });
+  SetMissingWireHandler(Record);
+  SetMissingWireHandler(nullptr);
+  int* coinText = nullptr;
+  EXPECT_EQ(KELU_REQUIRE(coinText, "UIGlobal.coinText"), nullptr);
+  // As above, the sink goes before the list it refers to.
+  eng::log::setSink(nullptr);
+  EXPECT_TRUE(reports.empty());
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("missing UIGlobal.coinText, needed at"), std::string::npos);
+}
 #endif
 
 }  // namespace
